The fake client on Windows is meant to disappear by itself after ten minutes if a test run leaves it behind, but restarter.exe has no such limit. It starts the client again every time the client ends, so an aborted test leaves processes running, and their executables in use, until somebody ends them by hand. Ten minutes after the restarter starts, it should stop, and the clients and helpers it brought up should end with it. Within that time, everything must behave as before, including the restart without delay and the recorded arguments.

The restarter is an endless loop: it starts the program named in argv[1], waits with INFINITE, closes the handle and starts the program again. The only ways out of that loop are a missing argument and a failed start, which both return 1. The client and the helper, by contrast, limit themselves: the client waits for its child for at most LifeTimeMs, and the helper sleeps for LifeTimeMs, which is 600 * 1000 milliseconds. So the file already intends that nothing outlives a forgotten test by more than ten minutes, and the restarter defeats that intention.

The limit on the client even feeds the problem. When an abandoned client reaches its ten minutes and returns 0, the restarter sees an ended process and starts a fresh one with a fresh ten minutes. Each new client starts a helper, which starts a grandchild, so there is always a live tree. A running executable cannot normally be deleted on Windows, so the folder holding the copies probably cannot be cleaned up either.

Take a restarter that starts when GetTickCount64() gives 1,000,000, and a client that a test terminates at 1,100,000. Today the second client waits until about 1,700,000 and ends, the third runs until about 2,300,000, and so on without end. With the change, the restarter settles on 1,600,000 as its end time. The second client takes over that same value, computes 500,000 milliseconds remaining at 1,100,000, and ends at about 1,600,000, which is when the restarter stops as well.

Giving only the restarter a limit is the smallest fix, but it is not enough. A client started in the restarter's last second would still count its own full ten minutes, as would its helpers, so the tree could last almost twice as long as intended. What the processes need to share is one point in time, not one duration. That is why I want an end time that is fixed once, by the first copy, and taken over by every copy started below it.

The end time has to travel from parent to child somehow, and the command line is the obvious channel, but it is the wrong one here. The client writes its arguments into the ".args" file, so an additional argument would show up in exactly the record that tests probably compare. The helper also decides between child and grandchild by the number of its arguments. An environment variable avoids both problems: start() passes nullptr as the environment to CreateProcessW, so the new process inherits the caller's environment without any change to that call.

A job object that kills its members on close is the other candidate, and Windows offers it for cleaning up process trees. I reject it because it would change what the stand-in stands for. The helper exists to play a child and a grandchild, which matters most when they survive the client and the code under test has to deal with them. If Windows removed them together with the client, a test of that code could pass for the wrong reason.

For the clock I use GetTickCount64(). It counts milliseconds since the system started, so all processes on the machine read the same value, and setting the wall clock does not move it. It does not wrap around in practice, unlike the 32-bit GetTickCount(). Its coarse resolution of some milliseconds is irrelevant against ten minutes.

Each copy settles its end time at the top of wmain, before it looks at its role. If the variable holds a usable value, the copy keeps it. Otherwise it adds LifeTimeMs to the current tick count and stores the result in its own environment, where the processes it starts will find it. A client that is started directly, without a restarter, therefore still gets its ten minutes, and its helpers now end together with it instead of each counting from its own start.

The inherited text needs a little distrust, because an unusable value should not remove the limit again. I accept it only if wcstoull consumes the whole string and the result is at most LifeTimeMs ahead of now, since no earlier copy can have chosen a later time. At tick 1,000,000, the text "9999999" is beyond 1,600,000 and is refused, and "abc" leaves unread characters and is refused too. In both cases the copy chooses 1,600,000 for itself. A value in the past is accepted on purpose, because it means that the time is already up.

The remaining time must not be computed by a bare subtraction, because both numbers are unsigned. If the end time is 1,600,000 and the current tick is 1,600,010, the difference would wrap around to a huge number, and the truncated DWORD would be a wait of many days. So remainingMs returns 0 as soon as the end time is reached. The cast to DWORD is safe in the other case, since an accepted end time is never more than 600,000 milliseconds away.

In the restarter, the loop becomes a do-while that goes on as long as time remains. The first start happens unconditionally, a missing argument or a failed start still returns 1, and there is still no pause between the end of one client and the start of the next. The wait for the client is limited to the remaining time, so the restarter also gets out while a client is still running. That client then ends by itself, because it works towards the same end time.

There is a small race at the very end. A client's timed wait can finish a few milliseconds before the restarter's own clock check says that the time is up, in which case the restarter starts one more client. That is harmless, because the late client inherits the same end time, finds next to nothing remaining and returns almost at once. The next check in the restarter then ends the loop with 0. A grace period would only add a second number to explain.

A test should pin down that a client under the restarter comes back after termination with the same argument record as before, namely a "start" line and no arguments. The limit itself can be checked without waiting ten minutes: a test can set the variable to a tick count a few seconds ahead, start the restarter, and expect the restarter, client, child and grandchild to be gone shortly afterwards. It should also set an unusable text and check that the client still starts and keeps running. The opening comment has to change too, since it says that the restarter starts its program again and again without naming an end.

@@ -10,16 +10,26 @@
 //     "NAME.child" and starts itself once more with the argument
 //     "grandchild", which writes "NAME.grandchild"; both wait;
 //   - "restarter.exe" starts the program given as its argument again and
-//     again, as soon as it ends: a client that cannot be terminated for good.
+//     again, as soon as it ends: a client that cannot be terminated for good
+//     while the restarter's own time lasts.
+// No copy stays for ever if a test leaves it behind: the first one settles
+// when its time is up, and all that it starts, directly or not, take over
+// that end time through the environment.
 // Plain Win32, so that the copies need no DLL beside them.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// How long a copy that nobody ends stays, together with all that it starts.
 constexpr DWORD LifeTimeMs = 600 * 1000;
+
+// The environment variable that hands the end time, a GetTickCount64() value,
+// to the started copies. It is no argument, as the client records those.
+constexpr wchar_t EndTimeVariable[] = L"FAKECLIENT_END_TIME";
 
 std::wstring ownPath()
 {
@@ -62,12 +72,50 @@
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The end time handed down by the copy that started this one, or 0 if there
+// is no usable one. It may have passed already, but no copy settles on one
+// that is further ahead than a whole life time.
+ULONGLONG inheritedEndTime(ULONGLONG now)
+{
+    constexpr DWORD Capacity = 32;
+    wchar_t value[Capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(EndTimeVariable, value, Capacity);
+    if (length == 0 || length >= Capacity)
+        return 0;
+    wchar_t *rest = nullptr;
+    const ULONGLONG end = std::wcstoull(value, &rest, 10);
+    if (*rest != L'\0' || end > now + LifeTimeMs)
+        return 0;
+    return end;
+}
+
+// Takes over the inherited end time, or settles a new one and leaves it in
+// the environment for the programs started from here.
+ULONGLONG settleEndTime()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG end = inheritedEndTime(now);
+    if (end == 0) {
+        end = now + LifeTimeMs;
+        SetEnvironmentVariableW(EndTimeVariable, std::to_wstring(end).c_str());
+    }
+    return end;
+}
+
+// The time left until then, 0 once it has passed.
+DWORD remainingMs(ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? DWORD(end - now) : 0;
+}
+
 std::wstring quoted(const std::wstring &argument)
 {
     return L"\"" + argument + L"\"";
 }
 
-// Starts a program and returns its process handle, or null.
+// Starts a program and returns its process handle, or null. The program
+// inherits the environment, and the end time with it.
 HANDLE start(const std::wstring &program, const std::wstring &arguments)
 {
     std::wstring commandLine = quoted(program) + (arguments.empty() ? L"" : L" " + arguments);
@@ -87,14 +135,18 @@
 {
     const std::wstring self = ownPath();
     const std::wstring name = fileName(self);
+    const ULONGLONG end = settleEndTime();
     if (name == L"restarter.exe") {
-        for (;;) {
+        // A client still running at the end time ends by itself: it has the
+        // same one.
+        do {
             const HANDLE client = argc > 1 ? start(argv[1], {}) : nullptr;
             if (!client)
                 return 1;
-            WaitForSingleObject(client, INFINITE);
+            WaitForSingleObject(client, remainingMs(end));
             CloseHandle(client);
-        }
+        } while (remainingMs(end) > 0);
+        return 0;
     }
     if (name == L"fakeclient-helper.exe") {
         if (argc < 2)
@@ -107,7 +159,7 @@
             if (!start(self, quoted(client) + L" grandchild"))
                 return 1;
         }
-        Sleep(LifeTimeMs);
+        Sleep(remainingMs(end));
         return 0;
     }
     std::wstring record = L"start\n";
@@ -118,6 +170,6 @@
     const HANDLE child = start(folderOf(self) + L"fakeclient-helper.exe", quoted(self));
     if (!child)
         return 1;
-    WaitForSingleObject(child, LifeTimeMs);
+    WaitForSingleObject(child, remainingMs(end));
     return 0;
 }
